The typewriter effect takes its cells line by line from the left, yet each cell opens as a square from its own centre, so nothing looks typed. Each cell should instead fill from its left edge to its right, with the other cell-order effects unchanged.

In reveal_in_order, every cell has a rank and gets a relative size of (head - r) / trail, which goes straight to cell_square. The shape is therefore fixed for all callers, and the comment there says that each cell grows as a square from its centre. typewriter only supplies a rank of cy * ncols + cx. The order of its cells is that of written text, but inside a cell the growth has no direction, and the trail of growing squares hides the left-to-right movement that the name promises.

The order, the trail length and the timing are all right as they stand, so I only want the shape to vary. I let reveal_in_order take the shape as a function of a CellRow and a relative size, with cell_square as the default, so callers that pass nothing draw what they draw today. typewriter passes a new helper, cell_wipe, which reveals columns from the cell's left edge. A separate drawing loop for typewriter would repeat the head and trail arithmetic for no gain. A plain function pointer is enough, because neither shape needs captured state.

Take 100 cells of 8 by 8 pixels at p = 0.5. The trail is 6 and head is 53, so the cell of rank 50 has size 0.5. Today it shows a centred square, columns 2 to 5 in rows 2 to 5, which is 16 new pixels. With cell_wipe it shows columns 0 to 3 in all eight rows, which is 32. The cell of rank 47 has size 1 and is complete either way, and the cell of rank 53 has size 0 and is still old. Cells therefore start and finish when they do now, but a cell in mid-growth generally shows more of the new picture.

Sizes below 0 and above 1 do reach the shape, and count_below clamps them to an empty or a full run. A cut cell at the right edge uses its own width, c.x1 - c.x0, so it also finishes at size 1. The run only lengthens as p grows, so a pixel that has turned new stays new. A test should pin down that property for typewriter, and also that the new pixels in a partly filled cell start at its left column and are the same in each of its rows.

@@ -140,18 +140,27 @@
     });
 }
 
+// The left part of the cell, g (0..1) of its width, over its whole height.
+Span cell_wipe(const CellRow& c, double g)
+{
+    const int lw = c.x1 - c.x0;
+    return {c.x0, c.x0 + count_below(g * lw, lw)};
+}
+
 // Cells taken in a fixed order: `rank` gives each cell's place in the order
-// (0 first). Each cell grows as a square from its centre while the next few
-// cells along the path start theirs, so the path shows as a trail of growing
-// squares; the trail is 6 per cent of the cells long.
-void reveal_in_order(const Job& j, const std::vector<int>& rank, int ncols)
+// (0 first). Each cell grows as `shape(cell row, relative size)`, by default
+// a square from its centre, while the next few cells along the path start
+// theirs, so the path shows as a trail of growing shapes; the trail is 6 per
+// cent of the cells long. The size passed may lie outside 0..1.
+void reveal_in_order(const Job& j, const std::vector<int>& rank, int ncols,
+                     Span (*shape)(const CellRow&, double) = cell_square)
 {
     const double total = static_cast<double>(rank.size());
     const double trail = std::max(2.0, 0.06 * total);
     const double head = j.p * (total + trail);
     reveal_cell_spans(j, j.cell, j.cell, [&](const CellRow& c) {
         const int r = rank[static_cast<std::size_t>(c.cy) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(c.cx)];
-        return cell_square(c, (head - r) / trail);
+        return shape(c, (head - r) / trail);
     });
 }
 
@@ -370,10 +379,11 @@
                     j.cols(j.cell));
 }
 
+// Cells taken line by line, each filling from left to right as if typed.
 void typewriter(const Job& j)
 {
     const int ncols = j.cols(j.cell);
-    reveal_in_order(j, ranks(j, [ncols](int cx, int cy) { return cy * ncols + cx; }), ncols);
+    reveal_in_order(j, ranks(j, [ncols](int cx, int cy) { return cy * ncols + cx; }), ncols, cell_wipe);
 }
 
 // Cells taken diagonal by diagonal from the top left corner.
